The binary archive can keep a save's plain chunks as a record, write that record into a later save, and open it for reading. The archive tests here exercise none of this, so a mistake could lose the state of a scene whose family is unloaded without a test noticing.

Cover it: what a record holds for null, empty and longest texts, and that keeping stops when asked. A kept record must give the same bytes in direct and deferred saves, read back alone or behind other chunks, and be refused when its chunks are short or too large.

The archive has a second way to move chunks besides the field transfers. While a direct save runs, captureInto adds each written chunk to a HoBinaryRecord, transferRecord later writes those chunks into another save, and openForReadRecord reads them back. A scene whose lazily loaded family is gone relies on such a record until it loads again, so a defect here would damage saved state quietly.

The tests in this file go through transferBytes, transferInt, transferValue and their siblings, and none of them keeps a record. The saveState helper shows the gap well. It begins a write, transfers the fields and returns the bytes, and a caller has no way to ask for the chunks as well. The checks built on it therefore say nothing about what capturing stores.

I give saveState an optional record pointer that defaults to null and pass it to captureInto straight after beginWrite. A null pointer means no capture, so calls that pass only the content and the value keep their meaning. Capturing after beginWrite matters, because the header is already written by then and the record should hold only the state's chunks. A separate helper would repeat the same list of fields, and the two lists could drift apart.

The texts test is the natural place to pin the record's layout, since it already writes the three awkward texts: null, empty and 65535 bytes long. A null text is its length -1 alone, an empty text adds a zero-byte chunk, and the longest text adds a chunk at the limit. The zero-byte chunk is the one that capturing code could most easily drop, because it adds no bytes to the record and shows only in the list of sizes.

For those three texts, the size check today expects 15 + 5 + 6 + 65541, which is 65567 bytes in the file, and nothing is known about a record. With capturing on, I expect the sizes 4, 4, 0, 4 and 65535. The record's bytes are four 0xFF bytes, four zero bytes, the bytes FF FF 00 00, and then the long text, 65547 bytes in all. The difference from the file's size is the 15-byte header and the five check bytes, neither of which belongs in a record.

The same test can show that a null pointer stops the capture. After the size check I pass null to captureInto and transfer one more integer, and the record must still hold just its five chunks. The extra integer goes behind the three texts, so the loader, which reads the texts in order, still finds them where they were. The 65536-byte text is still refused after it.

The main new test keeps a record of a save holding a value of every kind, then writes it into a fresh direct save and a fresh deferred one. The header contains a random word, so I compare from kHeaderBytes onwards. The record starts at position 15 in both files, exactly where its chunks stood in the save it came from, so the keyed bytes and check bytes must match. The deferred case matters because those chunks pass through the tape and are keyed only when the bytes are made.

Equal positions alone would hide one mistake: a record that stored scrambled bytes instead of plain ones might pass when written back at the same offset. I therefore also write the record behind one integer. That integer takes four bytes and a check byte, so the record now starts at position 20 instead of 15 and every byte is keyed differently. Comparing the raw bytes is no use there, so the test loads the file and checks the state.

Opening the record by itself needs the same reading steps, so a lambda serves both loaders. It reads the fields, expects nothing to remain, checks the tag 'S' and the number -123456, and saves the loaded state again. That second save must equal the first from the header onwards. It covers the nested value without another set of field comparisons. The record opened alone must also report kFormatVersion, since it is read as a file of the current format.

Two bad records are worth a test of their own. One lists two chunks of 4 bytes but holds only 7 bytes, so the second chunk is a byte short. The other holds all its bytes but lists one chunk of 65536, one more than kMaxChunk. I expect transferRecord to answer false for each in both kinds of save. I do not check how much was written before the failure, because callers stop at the first false and partial output is not a promise worth fixing.

The deferred test already compares a direct save with a deferred one over many chunk lengths, so I let a record take part in it. The record is built from the same sizes array, which covers one-byte lengths, the long form and the 65535-byte chunk that the surrounding loop shortens by 7. It is written only in rounds where round % 10 is 9. For the total of 100 bytes the loop ends long before that, so the small save that reuses a larger save's blocks stays small. The totals of 200000 bytes and 3 MB do reach such a round.

I leave two behaviours out. Opening a damaged record for reading probably fails too, but the interface states that refusal only for writing, so I would rather not fix it in a test. Whether a record written during a capture is itself captured also still has to be checked. Everything I do assert follows from the documented contract and from the chunk layout that the size check in the texts test already relies on.

@@ -25,11 +25,13 @@
     return std::string(reinterpret_cast<const char*>(archive.bytes().data()), archive.bytes().size());
 }
 
-// A save of the value and a few plain fields.
-std::string saveState(FakeSaveContent& content, EValue* value)
+// A save of the value and a few plain fields; record (optional) keeps the
+// chunks that follow the header.
+std::string saveState(FakeSaveContent& content, EValue* value, HoBinaryRecord* record = nullptr)
 {
     HoBinarySaveArchive archive(&content.links);
     EXPECT_TRUE(archive.beginWrite());
+    archive.captureInto(record);
     int32_t number = -123456;
     float ratio = 0.25f;
     uint64_t time = 0xFFFFFFFF00000001ULL;
@@ -123,6 +125,8 @@
 {
     HoBinarySaveArchive archive;
     ASSERT_TRUE(archive.beginWrite());
+    HoBinaryRecord kept;
+    archive.captureInto(&kept);
     const char* none = nullptr;
     const char* empty = "";
     std::string longest(65535, 'x');
@@ -132,6 +136,13 @@
     ASSERT_TRUE(archive.transferString(&atLimit));
     // A null text is its length -1 alone; an empty one a zero-byte chunk too.
     EXPECT_EQ(archive.bytes().size(), kHeaderBytes + 5 + (5 + 1) + (5 + 65536));
+    // A record holds the same chunks plain, the zero-byte one too, until told to stop.
+    archive.captureInto(nullptr);
+    int32_t after = 1;
+    ASSERT_TRUE(archive.transferInt(&after));
+    EXPECT_EQ(kept.sizes, (std::vector<uint32_t>{4, 4, 0, 4, 65535}));
+    EXPECT_TRUE(kept.bytes ==
+                std::string(4, '\xFF') + std::string(4, '\0') + std::string("\xFF\xFF\0\0", 4) + longest);
     std::string tooLong(65536, 'x');
     const char* over = tooLong.c_str();
     EXPECT_FALSE(archive.transferString(&over));
@@ -164,6 +175,70 @@
             HoBinarySaveArchive loader;
             int32_t read = 0;
             EXPECT_FALSE(loader.openForReadBytes(bytes) && loader.transferInt(&read) && loader.remaining() == 0);
+        }
+    }
+}
+
+// A record kept of a save's chunks gives the same bytes again in a direct and
+// in a deferred save, and the same state when it is read, opened by itself or
+// written behind another chunk (where every byte is keyed anew).
+TEST(HoBinarySaveArchiveTest, AKeptRecordIsWrittenAgainAndReadsBack)
+{
+    FakeSaveContent content;
+    EValue value = content.everyKind();
+    HoBinaryRecord kept;
+    const std::string saved = saveState(content, &value, &kept);
+    ASSERT_FALSE(kept.empty());
+    for (bool deferred : {false, true}) {
+        SCOPED_TRACE(deferred);
+        HoBinarySaveArchive again;
+        ASSERT_TRUE(deferred ? again.beginDeferredWrite() : again.beginWrite());
+        ASSERT_TRUE(again.transferRecord(kept));
+        EXPECT_EQ(bytesOf(again).substr(kHeaderBytes), saved.substr(kHeaderBytes));
+    }
+
+    auto expectSavedState = [&](HoBinarySaveArchive& loader) {
+        uint8_t tag = 0;
+        int32_t number = 0;
+        float ratio = 0.0f;
+        uint64_t time = 0;
+        const char* name = nullptr;
+        EValue loaded;
+        ASSERT_TRUE(loader.transferBytes(&tag, 1) && loader.transferInt(&number) && loader.transferFloat(&ratio) &&
+                    loader.transferTime(&time) && loader.transferString(&name) && loader.transferValue(&loaded));
+        EXPECT_EQ(loader.remaining(), 0u);
+        EXPECT_EQ(tag, 'S');
+        EXPECT_EQ(number, -123456);
+        EXPECT_EQ(saveState(content, &loaded).substr(kHeaderBytes), saved.substr(kHeaderBytes));
+    };
+    HoBinarySaveArchive alone(&content.links);
+    ASSERT_TRUE(alone.openForReadRecord(kept));
+    EXPECT_EQ(alone.formatVersion(), HoBinarySaveArchive::kFormatVersion);
+    expectSavedState(alone);
+
+    HoBinarySaveArchive shifted;
+    ASSERT_TRUE(shifted.beginWrite());
+    int32_t before = 5;
+    ASSERT_TRUE(shifted.transferInt(&before));
+    ASSERT_TRUE(shifted.transferRecord(kept));
+    HoBinarySaveArchive behind(&content.links);
+    ASSERT_TRUE(behind.openForReadBytes(bytesOf(shifted)));
+    int32_t read = 0;
+    ASSERT_TRUE(behind.transferInt(&read));
+    EXPECT_EQ(read, 5);
+    expectSavedState(behind);
+}
+
+TEST(HoBinarySaveArchiveTest, ARecordWithShortOrTooLargeChunksFails)
+{
+    constexpr uint32_t kOver = HoBinarySaveArchive::kMaxChunk + 1;
+    const HoBinaryRecord records[] = {{std::string(7, 'r'), {4, 4}}, {std::string(kOver, 'r'), {kOver}}};
+    for (const HoBinaryRecord& record : records) {
+        for (bool deferred : {false, true}) {
+            SCOPED_TRACE(deferred);
+            HoBinarySaveArchive archive;
+            ASSERT_TRUE(deferred ? archive.beginDeferredWrite() : archive.beginWrite());
+            EXPECT_FALSE(archive.transferRecord(record)) << record.bytes.size() << " bytes";
         }
     }
 }
@@ -434,6 +509,12 @@
     for (size_t i = 0; i < data.size(); ++i)
         data[i] = static_cast<char>(i * 29 + 3);
     const uint32_t sizes[] = {0, 1, 4, 8, 254, 255, 256, 65535, 3, 40000};
+    // A kept record with a chunk of each size goes among the transfers.
+    HoBinaryRecord kept;
+    for (uint32_t n : sizes) {
+        kept.bytes.append(data, 0, n);
+        kept.sizes.push_back(n);
+    }
     auto transfers = [&](HoBinarySaveArchive& archive, size_t total) {
         FakeSaveContent content;
         EValue value;
@@ -444,6 +525,8 @@
             int32_t number = round;
             ASSERT_TRUE(archive.transferInt(&number));
             ASSERT_TRUE(archive.transferValue(&value));
+            if (round % 10 == 9)
+                ASSERT_TRUE(archive.transferRecord(kept));
         }
     };
     // Blocks mapped ahead (as for a content's first save) serve the first.
